The expression block promises to keep its last good output type when a formula stops compiling. The tests for a refused formula only check this with a float output, the type a new block already has. A block that fell back to float would therefore still pass. The tests should tell a kept type from a reset one, including when an input's type or the input count changes, because connectors depend on it.

The refused-formula test takes a new block, records its connectors, sets "a +* b" and expects the output type to be F with the connector list unchanged. The comment says the type stays as the last good formula set it, but the last good formula is the default one over two float inputs, so its type is F as well. A new block has that type anyway. The expectation therefore holds for two different behaviours: keeping the last type, and falling back to float on a failed compile.

Suppose the block did reset its type on failure. Under the present lines, "a +* b" leaves F, the comparison with F passes, and the rebuilt connectors equal the recorded ones. The check on isOutputTypeCurrent does not help, since it is false for a formula that does not compile, whatever type is stored. If input 0 is V3 before the formula breaks, the last good type is V3. A block that keeps it reports V3 and passes, while a block that resets reports F and fails both the type check and the connector comparison.

I prefer changing the starting state of this test to adding a separate one, because the test already claims to cover this and its later checks do not need a float output at the start. An assertion that the type really is V3 before the formula breaks guards the setup; without it, the test could lose its meaning again unnoticed. While the formula is still refused, I also set input 0 back to F. Setting an input type always recompiles, and a failed compile still rebuilds the connectors, so the expected list is a V3 output with two F inputs. That separates the two halves of the rule: the inputs follow their own types, and the output waits for a formula that compiles. The block is still invalid afterwards, so the checks that follow keep their meaning, and the float inputs are back before the default formula is restored.

A formula can also stop compiling without any change to its text, when the input count shrinks. The count test reaches a state with a V3 output and two V3 inputs, which is a good place to pin this down. With the count at 1, "b" has no input, so the block must be invalid, yet it must still report V3 and list a V3 output with one V3 input. Clearing the count override brings the second input back. The header says that inputs added by a resize are float, so I expect F for it and not the V3 it had before. The sum of V3 and F is still V3, so the block is valid again.

The steps after that point in the count test deal with indices outside the inputs and with renaming the second input. They need two inputs and a valid formula, and both are restored. The type of the second input differs from before, but that should not matter to them, because they concern its name and the revision. The block itself needs no change, since its header already documents the behaviour I expect here.

@@ -123,6 +123,18 @@
     block->setInputType(1, V3);
     EXPECT_EQ(block->connectors(), connectorsOf(V3, {V3, V3}));
 
+    // Losing "b" makes the compile fail again. This time the last good type is not the default F,
+    // so the check shows that the output keeps V3 while the inputs follow the count.
+    block->setNumInputs(1u);
+    EXPECT_FALSE(block->isValid());
+    EXPECT_EQ(block->outputType(), V3);
+    EXPECT_EQ(block->connectors(), connectorsOf(V3, {V3}));
+    // The second input comes back as a new float input, without the V3 it had before.
+    block->setNumInputs(boost::none);
+    EXPECT_TRUE(block->isValid());
+    EXPECT_EQ(block->inputType(1), F);
+    EXPECT_EQ(block->connectors(), connectorsOf(V3, {V3, F}));
+
     // Out-of-range indices are ignored, and have no changers.
     const auto revision = block->revision();
     block->setInputType(7, F);
@@ -146,14 +158,24 @@
     auto block = BlockFuncExpression::create();
     TestOwner owner;
     block->setOwner(&owner);
+    // The last good type must differ from the F of a new block; otherwise a type that was reset
+    // would look the same as one that was kept.
+    block->setInputType(0, V3);
+    ASSERT_EQ(block->outputType(), V3);
     const auto connectors = block->connectors();
     // A failed compile changes the validity flag but leaves the output type and connectors as the
     // last good formula set them. isOutputTypeCurrent() is what tells such a kept type from a
     // fresh one.
     block->setExpression(std::string("a +* b"));
     EXPECT_EQ(block->outputValidProp().overrideValue(), boost::optional<bool>(false));
-    EXPECT_EQ(block->outputType(), F);
+    EXPECT_EQ(block->outputType(), V3);
     EXPECT_EQ(block->connectors(), connectors);
+    // The input connectors follow their own types even while the formula is refused; the output
+    // waits for the next formula that compiles.
+    block->setInputType(0, F);
+    EXPECT_EQ(block->outputValidProp().overrideValue(), boost::optional<bool>(false));
+    EXPECT_EQ(block->outputType(), V3);
+    EXPECT_EQ(block->connectors(), connectorsOf(V3, {F, F}));
     EXPECT_FALSE(block->isValid());
     EXPECT_FALSE(block->isOutputTypeCurrent());
     struct Checker : EmitterExportValidityChecker {
